A level of the bookmark or saved-file tree can only be rearranged by dragging one row at a time, which is tedious once a folder has grown long. While a level is being edited, its toolbar should also offer to put it in order by name, folders first, ignoring upper and lower case. The history folder must keep its place at the front. Since this replaces an order that may have been made by hand, ask before doing it, then save at once. The offer should be unavailable when the level is already in order. Outside editing the toolbar stays as it is.

The toolbar of an ordinary level holds three items today: the Edit button, a flexible space and "Create Folder". That list is the same whether or not the level is being edited. In editing mode the rows can be deleted and reordered, but the only way to get an alphabetical level is to drag each row to its place. For a folder with a few dozen bookmarks that is a lot of dragging.

What I want is one action that sorts the level the screen shows. It belongs beside the other ways of rearranging rows, so I offer it only while isEditing() is true. Outside editing the toolbar keeps its three items, which also means that a reader who is only browsing cannot reorder anything with a stray tap.

The order itself is a small comparison function. Folders come before bookmarks and saved files, and within each group the names decide. I compare case-folded names with QString::localeAwareCompare, because a plain code point comparison would put "Zebra" before "apple" and would misplace accented letters for many users. Case folding first makes "Apple" and "apple" equal whatever the locale says about case.

The history folder needs special care. Element 0 of a root array is always the history folder, and in the saved-file tree it is a placeholder without a row of its own. Both trees rely on it staying in front, and its isFolder() is true, so a naive sort would mix it with the ordinary folders. The sort therefore starts one element later when the front element's kind is kWebBookMarkHistory, and at the first element otherwise. This works on array elements, so the difference between rows and elements does not come into it.

Take a bookmark root that holds History, the bookmark "beta", the folder "Work" and the bookmark "Alpha". Today that order stays until somebody drags the rows. With the new action confirmed, the array becomes History, "Work", "Alpha", "beta": the history folder is skipped, the folder moves ahead of the bookmarks, and the two bookmarks follow in alphabetical order without regard to case.

Equal names matter too. A level with a bookmark "apple" followed by another called "Apple" has two entries that the comparison treats as the same. I use std::stable_sort so that they keep the order they had. With std::sort their final order would be unspecified, and two runs on similar levels could differ for no reason a user could understand.

Sorting is destructive in its own way: an order made by hand is gone once the tree is saved, and I see no undo here. So the toolbar action opens an ActionSheet first, with "Sort by Name" as the destructive choice and "Cancel" beside it, in the same manner as the history question. Sorting immediately would be less code, but one careless tap would then cost the user the whole arrangement.

That makes this controller the delegate of two different sheets. Today clickedButtonAtIndex() assumes that the destructive button means clearing the array, which would be disastrous if the sort sheet arrived there unnoticed. ActionSheet already carries a tag with a default of 0, so I give the sort sheet the tag 1 and branch on it. The history sheet needs no change, because any other tag still leads to the clear. Both branches then share the existing save and table reload.

The button should also say whether there is anything to do. It is enabled only when std::is_sorted finds the level out of order, using the same comparison and the same starting element as the sort. An empty level, a level with one entry and a level that holds only the history folder all count as sorted, so the button is disabled for them without any separate count.

That state has to follow the content. Each save of the tree is followed by changed(), and the constructor already connects that signal to a queued table reload. This is the natural place to refresh the toolbar as well, since it covers a move, a deletion, the sort itself and entries that arrive from elsewhere. If the level is "Alpha", "beta" and the user drags "beta" to the top, the button is disabled before the move and enabled once the queued call has run. Doing this in each editing method would scatter the same call and miss outside changes.

Refreshing means building the toolbar items again, and I restrict that to editing mode, because outside it nothing in the toolbar depends on the content. Keeping the sort item in a member and only toggling it would be slightly gentler, but it needs a new declaration in the class for a very small gain. The queued connection also means that the items are not replaced while one of their own actions is still running on behalf of the change.

setEditing() must rebuild the toolbar too, since it is what makes the sort button appear and disappear. It does so after ViewController::setEditing() has been called, so isEditing() should already give the new value. The call sits under the existing check for m_tableView: without a table the view has not been loaded, and the toolbar is then made later for whatever mode is current. A level in preference mode still gets no toolbar, and the history level keeps only its delete button.

The two new texts go through localizedString() like the other titles. I expect that a key without a translation falls back to the key itself, but that has to be checked, and the string tables probably want entries for "Sort" and "Sort by Name". The class comment in the header lists the toolbar as Edit and "Create Folder"; it remains true outside editing and could later mention the sort as well.

A test should build the mixed root above, turn editing on, trigger the sort item, confirm the sheet, and expect History, "Work", "Alpha", "beta" in the tree's own array. Cancelling the sheet should leave the original order. It should also check that the item is absent outside editing, that it is disabled on a sorted level and becomes enabled after an unsorted change once events are processed, and that two names differing only in case keep their order. Confirming the history sheet must still empty the history level, while confirming the sort sheet must keep every entry, since that mix-up would be the costliest mistake.

@@ -4,7 +4,8 @@
  * delete changes the tree directly and is then written with save(). Table rows and array elements
  * can differ by one, so row numbers go through elementOffset() before they index the array. A
  * tapped leaf becomes the stored web page address in preference mode and otherwise goes to the
- * owner's handlers; while editing, a tap opens the editor instead.
+ * owner's handlers; while editing, a tap opens the editor instead, and the toolbar also offers to
+ * sort the level by name.
  */
 #include "web/ui/WebBookMarkController.h"
 
@@ -17,7 +18,53 @@
 #include "web/ui/AddBookMarkController.h"
 #include "webdav/ui/WebImages.h"
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Tells the two action sheets apart in clickedButtonAtIndex(); the sheet of deleteHistory() keeps
+// the default tag 0.
+constexpr int kSortSheetTag = 1;
+
+// Folders come before bookmarks and saved files, and within each group the names decide, in the
+// order of the user's locale. "apple" and "Apple" count as equal.
+bool sortsBefore(const WebBookMarkNodePtr &a, const WebBookMarkNodePtr &b)
+{
+    if (a->isFolder() != b->isFolder())
+        return a->isFolder();
+    return QString::localeAwareCompare(a->name.toCaseFolded(), b->name.toCaseFolded()) < 0;
+}
+
+// The history folder has to stay in front of its tree, so sorting starts after it.
+int firstSortableElement(const WebBookMarkArray &array)
+{
+    return !array.empty() && array.front()->kind == kWebBookMarkHistory ? 1 : 0;
+}
+
+bool isSorted(const WebBookMarkArray &array)
+{
+    return std::is_sorted(array.begin() + firstSortableElement(array), array.end(), sortsBefore);
+}
+
+// Stable, so that entries with equal names keep the order they had.
+void sortArray(WebBookMarkArray &array)
+{
+    std::stable_sort(array.begin() + firstSortableElement(array), array.end(), sortsBefore);
+}
+
+// Asks first, because an order made by hand cannot be brought back. The answer goes to the
+// level's clickedButtonAtIndex().
+void askToSort(WebBookMarkController &level)
+{
+    auto *sheet = new ActionSheet(QString(), &level, localizedString(QStringLiteral("Cancel")),
+                                  localizedString(QStringLiteral("Sort by Name")));
+    sheet->setTag(kSortSheetTag);
+    sheet->showInView(level.view());
+}
+
+} // namespace
 
 WebBookMarkController::WebBookMarkController(WebBookMarkTree &tree, WebBookMarkArrayPtr bookmarkArray)
     : m_tree(tree), m_bookmarkArray(std::move(bookmarkArray))
@@ -30,8 +77,12 @@
             // The tree can change before loadView() has made the table. The queued call runs from
             // the event loop, after the code that emitted the signal has moved on, and is dropped
             // if this screen is destroyed first.
-            if (m_tableView)
-                m_tableView->reloadData();
+            if (!m_tableView)
+                return;
+            m_tableView->reloadData();
+            // The change can have put the level in or out of order, and "Sort" is enabled to match.
+            if (isEditing())
+                makeBookmarkToolbar();
         },
         Qt::QueuedConnection);
 }
@@ -72,9 +123,19 @@
                                                          UIBarButtonItemStyle::Bordered, [this] { deleteHistory(); })});
         return;
     }
-    setToolbarItems({editButtonItem(), flexible,
-                     std::make_shared<BarButtonItem>(localizedString(QStringLiteral("Create Folder")),
-                                                     UIBarButtonItemStyle::Bordered, [this] { newFolder(); })});
+    QList<BarButtonItemPtr> items{editButtonItem(), flexible};
+    // Sorting rearranges the level as dragging does, so it is offered in edit mode only;
+    // setEditing() makes the toolbar again when the mode changes.
+    if (isEditing()) {
+        const auto sort = std::make_shared<BarButtonItem>(localizedString(QStringLiteral("Sort")),
+                                                          UIBarButtonItemStyle::Bordered, [this] { askToSort(*this); });
+        sort->setEnabled(!isSorted(*m_bookmarkArray));
+        items.append(sort);
+        items.append(std::make_shared<BarButtonItem>(UIBarButtonSystemItem::FlexibleSpace, nullptr));
+    }
+    items.append(std::make_shared<BarButtonItem>(localizedString(QStringLiteral("Create Folder")),
+                                                 UIBarButtonItemStyle::Bordered, [this] { newFolder(); }));
+    setToolbarItems(items);
 }
 
 void WebBookMarkController::viewWillAppear(bool)
@@ -255,9 +316,13 @@
 {
     if (index != sheet->destructiveButtonIndex())
         return;
-    // Empties the array this level shares with its folder; the history folder itself stays in the
-    // level above.
-    m_bookmarkArray->clear();
+    if (sheet->tag() == kSortSheetTag) {
+        sortArray(*m_bookmarkArray);
+    } else {
+        // Empties the array this level shares with its folder; the history folder itself stays in
+        // the level above.
+        m_bookmarkArray->clear();
+    }
     m_tree.save();
     m_tableView->reloadData();
 }
@@ -324,9 +389,12 @@
 void WebBookMarkController::setEditing(bool editing, bool animated)
 {
     ViewController::setEditing(editing, animated);
-    // Editing can be switched before the view is loaded, when there is no table yet.
-    if (m_tableView)
+    // Editing can be switched before the view is loaded, when there is no table yet; loadView()
+    // then makes the toolbar for the mode it finds.
+    if (m_tableView) {
         m_tableView->setEditing(editing, animated);
+        makeBookmarkToolbar();
+    }
     if (m_doneItem)
         m_doneItem->setEnabled(!editing);
 }
